When a command row fails in these GUI tests, the clean-up after it closes the editors straight away, so the output has no record of the state the screen was in. An editor that refuses to close within the wait is passed over in silence and disturbs a later row. The list of offered commands also does not say which selection brought a command in. The test output should describe the screen after a failed row, name the editors still open after closing, and show which selection first offered each extra command. The checks themselves must stay as they are.

The four table-driven tests hand their rows to `RunCommandRows` together with a clean-up callback. For the side window and the selection groups that callback is only `CloseEditors()`; for the top bar it first resets `renderStopper` and then closes the editors. In all three cases the clean-up destroys the evidence. If a row expects an editor and a different one opens, the wrong editor is gone before anyone can learn what it was.

`CloseEditors()` has a gap of its own. It calls `CloseAllEditors()`, pumps until the stow reports no open editors or 3000 ms have passed, and then simply returns. Its comment admits that a stuck editor shows up only in a later check. That later check belongs to another row, so the failure points at the wrong command.

The third gap is in `OfferedWithEachSelection()`. It selects each object in turn and merges whatever the screen offers into one set. Once merged, a command no longer carries the selection it came from. If a new button appears in one group, the reader knows its key at best and has to work out which object to select to see it.

The natural moment for a report is the clean-up callback, before anything in it runs, because the screen is then still as the row left it. I prefer this to putting messages inside the effect checks. Those are probably polled until they hold or time out, so a message there would be printed many times, also for rows that pass in the end. The callback runs once per row.

The callback is not told whether its row passed. `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, and each later row that passes would print a report too. I therefore count the failed parts in the current GoogleTest result and compare that with the count taken before the row. I test each part with `failed()` instead of using the total, since the total can also contain parts that are not failures. The design relies on `RunCommandRows` recording a row's failure before it calls the clean-up. That is probably so, since the clean-up undoes what the check looks at, but it still has to be confirmed.

A single `RunRows` can hold this logic for all three callers. It takes the starting count, so a non-fatal failure from the set-up is not blamed on the first row. It takes the count again after the clean-up, so a failure raised while closing is not blamed on the next row. The callback also resets `renderStopper` before closing the editors, as the top bar needs; for the other two tables the optional is empty and the reset does nothing.

The report should contain what the checks compare. That means the open editors by class, the known editor numbers that `FindEditor` answers for, the two side-window groups, the navigation mode, the wireframe flag, the crop window, the render setting, the render flags and the paused state. For the busy count, the log entries and the render jobs I print the value from the start next to the present one, because a bare number says little. The count of file dialogs and the title of the last one complete it. The function only reads, so the rows that follow see the same screen as before. A group window that does not exist is reported as hidden, because a report must not crash on the state it is meant to explain.

I need both the class names and the numbers of the editors. The class comes from `typeid`, which also covers editors opened without a fixed number, and the number is what `EditorOpen` checks. `typeid(...).name()` may be a mangled name with some compilers, but it still tells one editor class from another, and it needs nothing from the editor classes themselves.

As an example, take a row that leaves the busy count at 1 where the test started at 0, and whose check fails. Today the callback closes the editors and the output contains nothing from it. With the report, the output has the line "edit screen: state after the failed row:" followed by the description, in which "busy count 0 and 1" stands beside the editors that are open. If the next row passes, the number of failures has not grown and nothing more is printed.

For the offered commands, suppose the screen offers A with nothing selected, A and B with the sphere, and A, B and C with the point light. The present loop returns the set of A, B and C and says nothing on the way. The new loop returns the same set, but prints "[B]" on the sphere's line and "[C]" on the point light's line. Each key is printed with the first selection that offers it, which keeps the lines short, and a selection that brings nothing new gets a line with no keys. The labels have to follow the order in which `Selections()` returns its objects, so the array says so in its comment.

I considered making a stuck editor a test failure. That would be a new check, and whether each editor closes within 3 seconds on a slow machine is not something I can derive from this code. A printed line with the names gives the hint that is missing and leaves the verdict of every test alone. The comment above `CloseEditors()` has to change with it, since the result of the wait is then looked at.

No new test case is needed, because the additions are output and the assertions stay, including the busy count of 0 expected after the side-window rows. What deserves a look by hand is one row broken on purpose: the state should appear once, directly after that row's failure, and not again for the rows that pass after it. The additions need two more standard headers, `<sstream>` and `<typeinfo>`; the output goes to `std::cout`.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -142,12 +144,14 @@
     }
 
     // Closing may need the event loop to finish, so this pumps until the stow reports no open
-    // editors. The wait ends after 3 seconds and its result is not checked, so a stuck editor
-    // shows up only in a later check.
+    // editors. The wait ends after 3 seconds. An editor still open then fails nothing here, but it
+    // is named in the output, because it can make the check of a later row fail.
     void CloseEditors()
     {
         hq->CloseAllEditors();
         EmbeddedArvelle::PumpUntil([this] { return stow->GetOpenEditors().empty(); }, 3000);
+        if (const std::string open = OpenEditorNames(); !open.empty())
+            std::cout << "edit screen: still open after closing all editors: " << open << "\n";
     }
 
     bool EditorOpen(int id) const { return hq->FindEditor(id) != nullptr; }
@@ -199,11 +203,17 @@
         // empty selection. Commands seen under several selections are merged by the set and count
         // once.
         std::set<std::string> offered = Offered();
-        for (Plugged* object : Selections())
+        const std::vector<Plugged*> objects = Selections();
+        for (std::size_t i = 0; i < objects.size(); ++i)
         {
-            Select(object);
-            const std::set<std::string> more = Offered();
-            offered.insert(more.begin(), more.end());
+            Select(objects[i]);
+            // Each command is printed with the first selection that offers it, which tells where
+            // to look for one that has no row.
+            std::cout << "edit screen: first offered with the " << selectionNames[i] << ":";
+            for (const std::string& command : Offered())
+                if (offered.insert(command).second)
+                    std::cout << " [" << command << "]";
+            std::cout << "\n";
         }
         // The selection is cleared again so that what follows starts from the same state as before
         // the loop.
@@ -214,6 +224,74 @@
     // The movement rows compare this number: 1 for button 445, 2 for 448, 4 to 6 for 446 and 8 to
     // 10 for 447.
     int Navigating() const { return main->GetGLWindow()->GetNavigation()->GetMode(); }
+
+    // The names of what Selections() returns, in the same order.
+    static constexpr const char* selectionNames[] = {"sphere", "point light", "distant light", "marker",
+                                                     "Scatterfall area"};
+
+    // The classes of the open editors; empty when none is open.
+    std::string OpenEditorNames()
+    {
+        std::string names;
+        for (const VornMUIBaseEditPanel* editor : stow->GetOpenEditors())
+            names += std::string(names.empty() ? "" : ", ") + typeid(*editor).name();
+        return names;
+    }
+
+    // What the rows' checks look at, as text. It only reads, so a report changes nothing for the
+    // rows that follow.
+    std::string ScreenState()
+    {
+        auto shown = [this](auto group) {
+            const auto* window = side->GetGroupWindow(group);
+            return window != nullptr && window->IsShown() ? "shown" : "hidden";
+        };
+        std::ostringstream state;
+        state << "  open editors: " << OpenEditorNames() << "; found by number:";
+        for (const int id : {101, 102, 103, 104, 105, 106, 109, 110, 111, 112, 113, 115})
+            if (EditorOpen(id))
+                state << " " << id;
+        state << "\n  " << (GlobalAppState.currentObject == nullptr ? "nothing" : "an object")
+              << " selected, global group " << shown(VornMUISideWindow::GlobalGroup) << ", SF group "
+              << shown(VornMUISideWindow::SFGroup) << "\n  navigation mode " << Navigating() << ", wireframe flag "
+              << static_cast<int>(GlobalAppState.WireframeViewFlag) << ", crop window "
+              << (main->IsCropWindowShown() ? "shown" : "hidden") << "\n  render setting "
+              << top->GetSelectedRenderSetting() << ", render seen " << renderSeen << ", rendering "
+              << top->IsRendering() << ", paused " << app->IsPaused() << "\n  at the start and now: busy count "
+              << busy << " and " << app->GetBusyCount() << ", log entries " << logCount << " and "
+              << data->LogEntries().size() << ", render jobs " << jobCount << " and " << data->RenderJobs().size()
+              << "\n  file dialogs asked: " << ui.FileDialogs().size();
+        if (ui.FileDialogs().size() > 0)
+            state << ", the last \"" << ui.FileDialogs().back().info.title << "\"";
+        state << "\n";
+        return state.str();
+    }
+
+    // The failures of the running test so far.
+    static int FailureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    // Runs the rows and cleans up after each. The state a failed row leaves is printed first,
+    // since the clean-up takes it away.
+    void RunRows(const std::vector<CommandRow>& rows)
+    {
+        int failuresBefore = FailureCount();
+        RunCommandRows(rows, [this, &failuresBefore] {
+            if (FailureCount() > failuresBefore)
+                std::cout << "edit screen: state after the failed row:\n" << ScreenState();
+            // The watcher is dropped before the editors close, because its condition looks into
+            // the render window that closing takes away.
+            renderStopper.reset();
+            CloseEditors();
+            failuresBefore = FailureCount();
+        });
+    }
 
     // The top bar's rows of its render pop-up, or its other rows.
     void RunTopBarRows(bool popUp)
@@ -232,12 +310,7 @@
                                       return (row.command.compare(0, prefix.size(), prefix) == 0) != popUp;
                                   }),
                    rows.end());
-        RunCommandRows(rows, [this] {
-            // The watcher is dropped before the editors close, because its condition looks into
-            // the render window that closing takes away.
-            renderStopper.reset();
-            CloseEditors();
-        });
+        RunRows(rows);
     }
 
     // The choice starts a render, which runs inside the command's handler:
@@ -534,7 +607,7 @@
 
 TEST_F(EditCommands, EverySideWindowButtonClickedForRealHasItsEffect)
 {
-    RunCommandRows(SideWindowRows(), [this] { CloseEditors(); });
+    RunRows(SideWindowRows());
     // With the rows done and their editors closed, a count above zero would mean that a command
     // took a busy level and did not give it back.
     EXPECT_EQ(app->GetBusyCount(), 0);
@@ -542,7 +615,7 @@
 
 TEST_F(EditCommands, EverySelectionGroupButtonClickedForRealHasItsEffect)
 {
-    RunCommandRows(SelectionRows(), [this] { CloseEditors(); });
+    RunRows(SelectionRows());
 }
 
 // This and the next test split one table with the same filter, so each top bar row runs in exactly
